Holding a zoom button moves the magnification index by one step per timer tick, however long the button is down. Crossing a wide magnification range therefore takes many seconds of holding. Let a long hold go faster: two steps per tick once the button has been held for three seconds, and four per tick from five seconds on, without going past the first or last index. Each new press starts slowly again, so fine adjustment stays as it is. The middle-button zoom and the single step through StepOnce keep moving one step at a time.

Start takes the first step itself, writes kRepeatIn or kRepeatOut into the tag of Timer_MagCtrl and enables the timer. From then on Tick reads the tag and calls StepMagIndex once for the matching direction. Nothing in that path knows how long the button has been down, so the twentieth tick does exactly what the first one does.

The timer steps every 200 ms, which gives five indexes per second. That rate suits small corrections, because the operator can release the button on the wanted value. It is slow when the target is far away, and the only remedy during a hold is to wait. The missing piece is the age of the hold, so that is what I need to record and use.

Shortening the timer interval would be the other obvious way. I decide against it, because every tick ends in ShowIndex, which refreshes the magnification box and, while the screen is live, the image information too. A faster timer would multiply that work just when the operator wants speed. Taking several steps inside one tick keeps a single refresh per tick, and the interval stays whatever the windows have set.

I measure the hold in time and not in ticks. The thresholds then mean the same thing to the operator if the interval is ever changed or if ticks arrive late. GetTickCount reads the installed clock, so a simulated clock drives the hold together with the timer. The clock header is already included for TTimer, so only QVariant needs a new include.

The start time has to live somewhere, and TScreenTools has no member for it. A static in this file would be shared by both strips, or would need indexing by screen. The direction already travels with Timer_MagCtrl as its tag, so I store the start as a dynamic property on the same timer. Each strip then has its own value, and it disappears with the timer.

The stages are a small table ordered from the longest hold down: 5000 ms gives four steps and 3000 ms gives two. The first entry whose time has been reached decides, and a younger hold falls through to one step. I choose three seconds for the first stage so that ordinary short holds behave as they do today. Four steps at 200 ms is twenty indexes per second, which seems fast enough without becoming hard to stop, although the exact numbers are a matter of feel.

Take a hold with the 200 ms interval and both bounds far away. After four seconds the present code has moved 21 indexes: one for the press and one for each of 20 ticks. With the stages, the press and the 14 ticks up to 2800 ms give 15 steps, and the six ticks from 3000 to 4000 ms give two each, so the total is 27. After six seconds the present total is 31. The new total is 59: the same 15, then 20 from the ten ticks between 3000 and 4800 ms, then 24 from the six ticks between 5000 and 6000 ms.

The bounds need care once a tick can ask for more than one step. StepMagIndex returns false at the first or last index and changes nothing there, so the loop stops at the first false. If three indexes are left after five seconds of zooming in, the tick takes those three, the fourth call is refused, and the index rests on the bound. Going through StepMagIndex each time also keeps the choice of beam and range where it is. The cost is that the index passes through its intermediate values, probably with a write to the column for each; the alternative would be to duplicate the range logic here.

Start records the time after its own first step and just before it enables the timer, so a slow first step does not count towards the hold. Every press overwrites the value, so even a press that somehow follows another without a release begins at single steps. Stop removes the property together with the tag, by setting an invalid QVariant, which is how Qt drops a dynamic property.

StepOnce needs attention, because it reaches the index through Tick. It promises one zoom step, but if it ran while a button had been held for five seconds, Tick would take four. I therefore forget the hold in StepOnce before it calls Tick. If the timer is still running, it goes on in the new direction at one step per tick until the next press, which is its present pace. I prefer that to reversing at full speed.

The middle-button branch stays untouched. It chooses its direction afresh on each tick from CursorY and MiddleButtonY, so the operator can turn around simply by moving the mouse. Several steps per tick would make that turning point much harder to control. The hold time is also tied to a press that goes through Start, and I would have to check whether the middle button takes that route at all.

I ask for the number of steps only after the tag has matched a direction. With any other tag Tick still changes nothing and only shows the index. The middle-button branch does not look at the property on the timer either, so it gains no new dependency. If the installed clock were replaced during a hold, the difference could come out negative; no stage would match then, and the tick would take one step.

A test should press through Start on a simulated clock and check the index just below 3000 ms, at 3000 ms and at 5000 ms, since the comparisons include the threshold itself. It should also hold long enough to hit a bound from a distance that is not a multiple of four, and check that the index stops exactly there. A release followed by a new press should step singly again.

Two more cases are worth pinning down: StepOnce after a five-second hold moves the index by exactly one, and a held middle button still moves by one per tick after the same time. No declaration changes, so the strips keep calling Stop, Tick and ShowIndex as they do now. The comment at the top of the file describes what the timer carries, so it has to mention the start of the hold as well.

@@ -1,13 +1,15 @@
 /*
  * Steps a screen's magnification index while a zoom button or the middle button is held, and turns
  * a strip's list, speed and size choices into settings. Start puts the direction in
- * Timer_MagCtrl's tag, Tick reads it, and Stop clears it before it may restart a reduced area
- * scan. The cursor position comes through a replaceable function, so Tick can run without a real
- * mouse.
+ * Timer_MagCtrl's tag and the time of the press beside it, Tick reads both, and Stop clears them
+ * before it may restart a reduced area scan. The longer a zoom button is held, the more steps a
+ * tick takes; the middle button always takes one. The cursor position comes through a replaceable
+ * function, so Tick can run without a real mouse.
  */
 #include "shell/strips/scan/MagRepeat.h"
 
 #include <QCursor>
+#include <QVariant>
 
 #include "foundation/controls/KyrBtn.h"
 #include "platform/vcl/Controls.h"
@@ -40,6 +42,60 @@
 namespace magrepeat
 {
 
+namespace
+{
+// From FromMs of holding on, one tick takes Steps steps.
+struct HoldStage {
+    int64_t FromMs;
+    int Steps;
+};
+
+// The longest hold comes first, so the first stage reached is the one that counts. A hold younger
+// than all of them takes one step a tick.
+constexpr HoldStage kHoldStages[] = {
+    { 5000, 4 },
+    { 3000, 2 },
+};
+
+// The property of Timer_MagCtrl with the tick count of the press. Kept on the timer like the
+// direction, so each strip has its own.
+constexpr const char* kHoldStart = "MagHoldStart";
+
+void BeginHold(TScreenTools& tools)
+{
+    tools.Timer_MagCtrl->setProperty(kHoldStart, QVariant(static_cast<qlonglong>(GetTickCount())));
+}
+
+void ForgetHold(TScreenTools& tools)
+{
+    // An invalid value removes a dynamic property.
+    tools.Timer_MagCtrl->setProperty(kHoldStart, QVariant());
+}
+
+// The steps one tick takes at the present age of the hold; one without a hold.
+int StepsPerTick(const TScreenTools& tools)
+{
+    const QVariant start = tools.Timer_MagCtrl->property(kHoldStart);
+    if (!start.isValid())
+        return 1;
+    const int64_t held = GetTickCount() - start.toLongLong();
+    for (const HoldStage& stage : kHoldStages) {
+        if (held >= stage.FromMs)
+            return stage.Steps;
+    }
+    return 1;
+}
+
+// Steps up to the given count, ending early at the first or last index.
+void StepBy(TScreenTools& tools, bool zoomIn, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        if (!tools.StepMagIndex(zoomIn))
+            return;
+    }
+}
+} // namespace
+
 void ShowIndex(TScreenTools& tools)
 {
     if (tools.CbBox_Mag)
@@ -54,6 +110,8 @@
     // the index.
     tools.StepMagIndex(zoomIn);
     SetTag(tools.Timer_MagCtrl, zoomIn ? kRepeatIn : kRepeatOut);
+    // Each press counts its own time, so a new one starts with single steps again.
+    BeginHold(tools);
     tools.Timer_MagCtrl->setEnabled(true);
     ShowIndex(tools);
 }
@@ -61,6 +119,7 @@
 void Stop(TScreenTools& tools, int screen, bool live)
 {
     SetTag(tools.Timer_MagCtrl, kRepeatNone);
+    ForgetHold(tools);
     tools.Timer_MagCtrl->setEnabled(false);
     ShowIndex(tools);
     if (!live || !ScreenManager->RecordOf(screen)->AreaScan)
@@ -80,11 +139,12 @@
         // and at 301 out.
         tools.StepMagIndex(CursorY() <= MiddleButtonY);
     } else {
+        // A long hold takes several steps here, but the index is shown once a tick.
         const auto tag = GetTag(tools.Timer_MagCtrl);
         if (tag == kRepeatIn)
-            tools.StepMagIndex(true);
+            StepBy(tools, true, StepsPerTick(tools));
         else if (tag == kRepeatOut)
-            tools.StepMagIndex(false);
+            StepBy(tools, false, StepsPerTick(tools));
     }
     ShowIndex(tools);
 }
@@ -95,6 +155,9 @@
         return;
     // The tag keeps this direction afterwards, and a held middle button overrides it in Tick.
     SetTag(tools.Timer_MagCtrl, direction);
+    // One step only, even while a button is held: a repeat still running goes on with single
+    // steps until the next press.
+    ForgetHold(tools);
     Tick(tools);
 }
 
